The Routine Manager's sort test is meant to prove that stored dates are read month first on a day-first site. Its update dates cannot show that: reading them day first gives the same order, and the one update date checked on screen has only one valid reading. A wrong reading of that column must make the test fail, both in the order and in the shown text.

The test runs on a day-first site and is supposed to catch a manager that reads stored dates in the host's order. The start dates do this job: 000105 and 000103 change places if they are read day first. The update dates do not. 000101 and 000103 both store "01/02/2024", and 000102 stores "11/30/2024". Month first, these are 2 January and 30 November 2024. Day first, the shared date becomes 1 February, while "11/30/2024" has no day-first reading and most likely still ends up as 30 November. 000102 comes last in both cases, so a wrong reading goes unnoticed.

The check on the shown text has the same hole. The only update date it looks at is that of 000105, expected as "31/12/2023". The stored month-first value has 31 in the day position, so a lenient conversion can get it right even when it prefers day first. An ambiguous update date that was shown unconverted, or misread, would pass.

The smallest repair for the order is to give 000102 the update date "02/01/2024". Month first that is 1 February 2024, still later than the 2 January of 000101 and 000103, so the correct order by update date does not move. Day first it becomes 2 January while the other two become 1 February, and 000102 jumps ahead of them. I prefer this to changing 000101 or 000103, because those two share a date and so also exercise the tie. Adding another routine would work too, but it would probably mean rewriting the expected order of each sort for no extra proof.

For the shown text I replace the separate checks with a small table of expected start and update dates for 000101, 000102, 000103 and 000105, checked after each sort. The four existing expectations stay in it, including the blank start date of 000102. For 000102, the stored "02/01/2024" must now be shown as "01/02/2024"; if the text came through unconverted it would still read "02/01/2024" and fail, whereas today nothing looks at that cell. For 000101, the stored pair "12/05/2023" and "01/02/2024" must appear as "05/12/2023" and "02/01/2024". Each routine's row is still looked up after each sort, because the rows move, and a trace with the routine number tells which one failed.

I leave 000104 out of the table. Its start date "01/13/2025" can only be month first, so it would add little, and how a blank update date is displayed is a separate question that I do not want to settle by assumption here. The manager probably converts both columns in the same way, since the ambiguous start dates already come out right, so I expect the sharper checks to hold without any change to the program. The comment above the routines speaks only of start dates, so it has to explain the update dates as well, or the next person to touch these values could undo the effect.

@@ -69,13 +69,15 @@
   struct R {
     const char *num, *type, *item, *task, *start, *on, *by, *meter, *c1, *c2, *c3, *c4;
   };
-  // The start dates are chosen to expose a wrong reading. Stored month first, 000105 is 12 January
-  // and 000103 is 1 February 2024; read day first they would be 1 December and 2 January, and
-  // their order would turn round. "01/13/2025" can only be month first.
+  // The dates are chosen to expose a wrong reading in both date columns. Stored month first, the
+  // start dates of 000105 and 000103 are 12 January and 1 February 2024; read day first they would
+  // be 1 December and 2 January, and their order would turn round. "01/13/2025" can only be month
+  // first. The update dates of 000101 and 000103 are 2 January 2024 and that of 000102 is
+  // 1 February; read day first they would change places, and 000102 would come before the others.
   for (const R& r : {
            R{"000101", "EQUIPMENT", "PUMP-1", "000002", "12/05/2023", "01/02/2024", "ZED",
              "ODOMETER", "B", "C", "A", "B"},
-           R{"000102", "CONTACT", "O'NEIL PUMPS", "000001", "", "11/30/2024", "AMY", "HOURMETER",
+           R{"000102", "CONTACT", "O'NEIL PUMPS", "000001", "", "02/01/2024", "AMY", "HOURMETER",
              "A", "B", "C", "A"},
            R{"000103", "EQUIPMENT", "FAN-3", "000003", "02/01/2024", "01/02/2024", "BOB", "", "C",
              "A", "B", "C"},
@@ -125,16 +127,23 @@
       EXPECT_EQ(s.p().Get<core::RoutineValues>().RoutMgrSort, sort.value);
       EXPECT_EQ(ManagerSite::Numbers(f), sort.order);
       // Every sort shows the stored dates the same way, in the host's order.
-      const long r105 = ManagerSite::RowOf(f, "000105");
-      // The row is looked up again after each sort because the routine moves. Stored "01/12/2024"
-      // must read 12/01/2024 here; an unchanged text would mean that the date was sorted but not
-      // converted.
-      EXPECT_EQ(f.Flx1.TextMatrix(r105, routines::kColStart), "12/01/2024");
-      EXPECT_EQ(f.Flx1.TextMatrix(r105, routines::kColUpdatedOn), "31/12/2023");
-      EXPECT_EQ(f.Flx1.TextMatrix(ManagerSite::RowOf(f, "000103"), routines::kColStart),
-                "01/02/2024");
-      // A blank start date must stay blank and not turn into some default date.
-      EXPECT_EQ(f.Flx1.TextMatrix(ManagerSite::RowOf(f, "000102"), routines::kColStart), "");
+      struct Shown {
+        const char *num, *start, *on;
+      };
+      // Both columns have dates that are valid in either order: the start date of 000105, stored as
+      // "01/12/2024", must read 12/01/2024, and the update date of 000102, stored as "02/01/2024",
+      // must read 01/02/2024. An unchanged text would mean that the date was sorted but not
+      // converted. A blank start date must stay blank and not turn into some default date.
+      for (const Shown& d : {Shown{"000101", "05/12/2023", "02/01/2024"},
+                             Shown{"000102", "", "01/02/2024"},
+                             Shown{"000103", "01/02/2024", "02/01/2024"},
+                             Shown{"000105", "12/01/2024", "31/12/2023"}}) {
+        SCOPED_TRACE(d.num);
+        // The row is looked up again after each sort because the routine moves.
+        const long row = ManagerSite::RowOf(f, d.num);
+        EXPECT_EQ(f.Flx1.TextMatrix(row, routines::kColStart), d.start);
+        EXPECT_EQ(f.Flx1.TextMatrix(row, routines::kColUpdatedOn), d.on);
+      }
     }
     EXPECT_EQ(f.menSort9.Caption(), "Sort by CREW");
   });
